The text comparisons in the formatter tests are the inner loop of this suite. Today each one builds two temporary UTF-16 strings just to check that they are equal, and each test sets up its table of cases again on every run. A passing case should construct no string, and the case tables should be ready before the tests run. A failing case should print both the expected and the actual text in readable form. That includes the metric value and limit name checks, which today add only the input. The cases and their expected texts stay as they are.

The work here happens in the comparison. ExpectTexts calls the formatter into a stack buffer and then evaluates EXPECT_EQ on std::u16string(out) and std::u16string(cases[i].text). Both operands are full copies, made whether the case passes or fails, and their only use on a pass is one equality test. The metric value test and the limit name test repeat the same pattern with their own tables.

The copies are not always cheap. A typical std::u16string has inline room for about seven char16_t units, so a short text such as "0 B/s" stays inside the object, while a longer one probably goes to the heap. For the input 1023 the expected text is "1023 B/s", which is eight units. The present lines therefore probably allocate and free twice for that single passing case. The same goes for "429496729.5%", the twelve-unit text that metric 0 gives for the largest 32-bit value.

I want to be honest about scale: these are small tables, and the saving per run is small in absolute terms. Still, the comparison is the one operation that every case goes through, and the copies contribute nothing to the check. Removing them also leaves the tests simpler to read, because the string construction is noise around the two values that matter.

The natural tool is std::u16string_view. A view over out finds the terminator and compares units in place, which is the same equality that the two strings give: same length and same units, with both sides ending at the first NUL. For 1023 the new check measures the output, sees eight units against an expected length of eight, and compares them without constructing a string. The file already uses std::size, so it is already C++17, and the only new include is <string_view>.

I could put two views straight into EXPECT_EQ, but then a failure would depend on how GoogleTest prints a std::u16string_view, which probably varies between its versions. The project already has Printable for this purpose. So I prefer a small function, TextIs, that returns a testing::AssertionResult. On success it returns at once, and on failure it formats both texts through Printable. Because it is used inside EXPECT_TRUE, the failure still points at the line of the calling check, and each caller can still stream its input value.

This also closes a gap in the messages. Today the metric value check streams only the metric and the value, and the name check streams only the metric, so the texts themselves appear in whatever form GoogleTest chooses. Suppose FormatMetricValue wrongly produced "15.4%" for metric 0 and value 155. The present custom message is just "0/155". With TextIs the failure carries "expected 15.5%, got 15.4%" and still ends with "0/155". In ExpectTexts the old " gave " part becomes redundant, since the actual text is already in the result, so only the input value remains there.

The other repeated cost is the tables. They are plain const locals, so each run of a test body may fill them on the stack again. If the expected text were a view in such a local, its length would also have to be worked out on each run unless the optimiser removes that. Declaring the tables static constexpr settles both points: the rows are constant data, and the length of each expected text is computed by the compiler. The rows need no change, because a char16_t literal converts implicitly to std::u16string_view in the aggregate initialisers.

Lifetimes are safe. The expected views refer to string literals, which live for the whole program. The view of the actual text exists only inside TextIs, while the buffer of the calling loop, or the name returned by LimitRowName, is still in place. Printable has overloads for a terminated pointer and for std::u16string, but none for a view. On the failure path I therefore copy the expected view into a std::u16string first, instead of relying on its data being terminated. That copy costs nothing on a pass, because it comes after the early return.

One limitation remains as it is. If a formatter failed to write a terminator, the view would read on past the text exactly as the std::u16string constructor does now. That is a question of the formatters' contract and not of comparison cost, so I leave it alone. The out-of-range metric -1 is also unaffected: the Case struct keeps its int member, and the cast to Metric stays at the call.

No new test case is needed, because the existing rows are what pins the behaviour down. Every row must still be compared in full, with the same input and the same expected text, and all of them should pass against the formatters as they stand. What is worth checking by hand is the failure output: temporarily changing one expected text in each kind of test should show both texts and the input that produced them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,22 +19,32 @@
 // milliseconds.
 struct RateCase {
     uint32_t value;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
-// Runs the formatter on each case into a fresh stack buffer.
+// Compares the two texts in place, so a passing case builds no string. Only a mismatch pays for
+// Printable, which then shows both texts.
+testing::AssertionResult TextIs(const char16_t* actual, std::u16string_view expected) {
+    if (std::u16string_view(actual) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << Printable(std::u16string(expected)) << ", got " << Printable(actual);
+}
+
+// Runs the formatter on each case into a fresh stack buffer. The case tables are static constexpr,
+// so the length of each expected text is known before the tests run.
 template <typename Formatter>
 void ExpectTexts(Formatter format, const RateCase* cases, size_t count) {
     for (size_t i = 0; i < count; i++) {
         char16_t out[METRIC_TEXT_CAPACITY];
         format(out, cases[i].value);
-        EXPECT_EQ(std::u16string(out), std::u16string(cases[i].text))
-            << cases[i].value << " gave " << Printable(out);
+        EXPECT_TRUE(TextIs(out, cases[i].text)) << cases[i].value;
     }
 }
 
 TEST(Format, ByteRate) {
-    const RateCase cases[] = {
+    static constexpr RateCase cases[] = {
         {0, u"0 B/s"}, {1023, u"1023 B/s"}, {1024, u"1.0 KB/s"}, {1126, u"1.0 KB/s"},
         {1127, u"1.1 KB/s"}, {1536, u"1.5 KB/s"}, {1048575, u"1023.9 KB/s"}, {1048576, u"1.0 MB/s"},
         {1100000, u"1.0 MB/s"}, {1179648, u"1.1 MB/s"}, {1572864, u"1.5 MB/s"},
@@ -45,7 +56,7 @@
 
 // Steps of 1000, with the tenth cut off: 1999 shows 1.9K.
 TEST(Format, CountRate) {
-    const RateCase cases[] = {
+    static constexpr RateCase cases[] = {
         {0, u"0/s"}, {999, u"999/s"}, {1000, u"1.0K/s"}, {1099, u"1.0K/s"}, {1999, u"1.9K/s"},
         {999999, u"999.9K/s"}, {1000000, u"1.0M/s"}, {2500000, u"2.5M/s"}, {4294967295u, u"4294.9M/s"},
     };
@@ -56,8 +67,8 @@
 // Metric 0 takes tenths of a percent and has no cap: 155 shows 15.5%. Metrics 1 and 2 are byte
 // rates. Metrics 3 and 4, and the out-of-range -1, are count rates.
 TEST(Format, MetricValuePicksTheFormatterByMetric) {
-    struct Case { int metric; uint32_t value; const char16_t* text; };
-    const Case cases[] = {
+    struct Case { int metric; uint32_t value; std::u16string_view text; };
+    static constexpr Case cases[] = {
         {0, 0, u"0.0%"}, {0, 5, u"0.5%"}, {0, 155, u"15.5%"}, {0, 1000, u"100.0%"}, {0, 2350, u"235.0%"},
         {0, 4294967295u, u"429496729.5%"},
         {1, 1536, u"1.5 KB/s"}, {2, 1048576, u"1.0 MB/s"},
@@ -66,14 +77,14 @@
     for (const Case& c : cases) {
         char16_t out[METRIC_TEXT_CAPACITY];
         FormatMetricValue(out, METRIC_TEXT_CAPACITY, static_cast<Metric>(c.metric), c.value);
-        EXPECT_EQ(std::u16string(out), std::u16string(c.text)) << c.metric << "/" << c.value;
+        EXPECT_TRUE(TextIs(out, c.text)) << c.metric << "/" << c.value;
     }
 }
 
 // Milliseconds are cut to whole seconds, and a zero seconds part is dropped. Minutes never carry
 // into hours: 3661000 shows 61m 1s.
 TEST(Format, Duration) {
-    const RateCase cases[] = {
+    static constexpr RateCase cases[] = {
         {0, u"0s"}, {999, u"0s"}, {59999, u"59s"}, {60000, u"1m"}, {90000, u"1m 30s"},
         {119999, u"1m 59s"}, {600000, u"10m"}, {3661000, u"61m 1s"}, {4294967295u, u"71582m 47s"},
     };
@@ -83,10 +94,13 @@
 
 // Out-of-range metrics, -1 and 9, get the same name as 4.
 TEST(Format, MetricNames) {
-    struct Case { int metric; const char16_t* name; };
-    const Case cases[] = {{0, u"CPU"}, {1, u"Disk"}, {2, u"Net"}, {3, u"RAM"}, {4, u"Wait"}, {-1, u"Wait"}, {9, u"Wait"}};
+    struct Case { int metric; std::u16string_view name; };
+    static constexpr Case cases[] = {
+        {0, u"CPU"}, {1, u"Disk"}, {2, u"Net"}, {3, u"RAM"}, {4, u"Wait"},
+        {-1, u"Wait"}, {9, u"Wait"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::u16string(LimitRowName(c.metric)), std::u16string(c.name)) << c.metric;
+        EXPECT_TRUE(TextIs(LimitRowName(c.metric), c.name)) << c.metric;
     }
 }
 
